When a host name resolves to several addresses and an earlier one never answers, Socket::connect spends its whole time-out there and fails without trying the others. Unresponsive addresses should leave time for those after them, within the same overall time-out, so that reachable hosts still connect.

While a connection attempt is pending, the code computes left from the shared deadline and passes all of it to sock.wait. If that wait returns false, the budget is gone, so the Zeitüberschreitung error is thrown and later addresses are never tried. This affects any host whose first address silently drops packets, for instance a broken IPv6 route in front of a working IPv4 one. The header promises the first address that accepts within the time left, and a silent address defeats that.

I want to divide left by the number of addresses from the current one to the end of the list, and wait only for that share. A fixed limit per address would need an arbitrary number and would fit neither short nor long time-outs. Parallel attempts would need to poll several descriptors, whereas sock.wait handles one. Because the share is recomputed from left for each address, time that a quickly failing address does not use passes to the later ones.

Take a time-out of 10000 ms, two addresses and negligible time for resolving. Today a silent first address gets about 10000 ms and the call throws. With shares it gets about 5000 ms, then the second address gets the remaining 5000 ms or so. With a single address the divisor is 1, so the wait is as long as before. The cost is that a slow first address that needs 7000 ms in the two-address case is now given up in favour of the second.

A time-out should end the call only at the last address, with the same message as today. If an earlier address times out and a later one is refused, the error probably reports the refusal instead, which is the more recent outcome. When left is already zero or negative, std::max still gives a zero wait, so each remaining address gets one immediate look. Cancellation still goes through sock.wait. A test should pin down a silent address followed by a listening one, and a single silent address that uses the full time-out.

@@ -70,6 +70,15 @@
   // small; Nagle's delay would only add latency to every round trip.
   const int one = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// How many addresses the list holds from ai to its end, ai included.
+int addresses_from(const addrinfo* ai) {
+  int count = 0;
+  for (; ai != nullptr; ai = ai->ai_next) {
+    ++count;
+  }
+  return count;
 }
 
 struct AddrInfoFree {
@@ -141,9 +150,14 @@
         continue;
       }
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-      // A time-out ends the whole call instead of moving to the next address, since the shared
-      // deadline has then passed.
-      if (!sock.wait(Direction::send, std::max(left, milliseconds(0)), cancel)) {
+      // Each address gets an equal share of the time left, so that a silent one cannot use up the
+      // budget of those after it. The last address gets all that is left, so its time-out ends the
+      // whole call.
+      const auto share = std::max(left / addresses_from(ai), milliseconds(0));
+      if (!sock.wait(Direction::send, share, cancel)) {
+        if (ai->ai_next != nullptr) {
+          continue;
+        }
         throw Error("Zeitüberschreitung beim Verbinden mit " + host_port(host, port));
       }
       // Becoming writable only means the attempt is over, not that it succeeded; SO_ERROR holds
